The desktop tests for the main frame press the Check button only on puzzles that cannot be checked: an encrypted one and an ipuz file without its solution. A frame that refuses every press would pass them all. Please cover the normal case too. With a solution present, in a binary and in an ipuz puzzle, holding Check should turn the check display on without any message, and releasing it should turn the display off, more than once in a row. Checking a binary puzzle should also leave a wrong letter, the filled count and the cursor as they were.

The class comment sums up this part of the suite as "the Check button on an encrypted puzzle", and the one Check test among the slots is checkWithoutSolutionRefusesEveryPress. Its two kinds of puzzle are a scrambled binary file and an ipuz file built with Without("solution"). Both are cases where the frame has to say no, so what the suite establishes about Check is that it can be refused.

That leaves a real gap. The refusal test ends by asserting that GridView()->CheckMode() is false. A frame whose Check button always shows a message and never reaches the grid satisfies that assertion perfectly. The refusal only means something when a puzzle that differs just in having its solution is accepted, and the desktop tests have no such counterpart.

The accepted path is well defined in the program. UpdateCommands is the update pass that turns the Check button's pressed state into the grid's check display, and CheckShown reports the state the frame last passed on. So the expectation is simple: while the button is down and a checkable puzzle is loaded, both CheckShown and CheckMode are true, and after the release and another pass both are false.

I want the positive case in the same two formats as the refusal. For the binary format that is easy, because WritePuzzle already takes a scrambled argument, and false gives a plain puzzle. For ipuz there is no helper: the refusal test builds the file inline, with the three rows ABC, DEF and GHI, and removes the solution member in the same expression. Copying that expression without the Without call would work, but the two grids could then drift apart unnoticed.

So I add WriteIpuz beside WritePuzzle, with a withSolution argument. The only difference between its two results is then the solution member, which is exactly the contrast the tests need. I considered a third mode on WritePuzzle instead, but its side and scrambled parameters describe a binary file and would mean nothing for the fixed ipuz grid, so a separate function stays clearer.

The refusal test changes only in how it obtains its path. For the encrypted row, path is still the result of WritePuzzle for "locked.puz" with side 5 and the scrambled tag. For the other row, the present code writes "open.ipuz" without a solution through FixtureFiles::Write, and WriteIpuz called with "open.ipuz" and false writes the same content to the same place. StartFrame gets the same puzzle as before in both rows.

The inline version wraps the ipuz write in QVERIFY, and that check must not get lost when the write moves into a helper that returns a string. WriteIpuz returns an empty path when the write fails, so the test verifies that path is not empty before it starts the frame. This covers the ipuz row as before, and it also stops the encrypted row on an empty path, which the present branch passes straight on to StartFrame.

The first new test, heldCheckIsShownUntilRelease, has one row for a binary puzzle and one for an ipuz puzzle. After the press I call UpdateCommands explicitly instead of relying on when the frame runs the pass by itself. The frame probably also runs it from a timer, but a test that waits for that would be slower and would depend on timing. Calling the pass directly is allowed, since it is public.

I run the pass twice while the button is held. The program treats the change of the check display as a transition, compared with the state last passed on, so a second pass with an unchanged button should have nothing to do. If the comparison were wrong and the pass toggled the display, CheckShown would be false after the second call and the test would catch it.

The press and release run in a loop of two rounds. One round shows that the display goes on and off. The second shows that the release left the button and the frame ready for the next press, which mirrors the refusal test's interest in every press and not just the first. At the end the prompt's captions must be an empty list, because a puzzle with its solution gives no reason for a message.

To make this concrete, take the two ipuz files. Without the solution, a press gives the caption "No Solution" and CheckMode stays false, and that is all the present tests ask of an ipuz puzzle. With the solution, the new test expects no caption, CheckMode true while the button is down, and CheckMode false after the release. A frame that refused both files alike would pass today and fail on the second one.

The second new test, checkLeavesEntriesAndCursorAlone, asks what checking does to the solver's work. The binary grid has the solution letter A everywhere, so typing X gives a wrong entry, and IsEntryCorrect confirms that before the button is touched. Starting from an empty puzzle, the typed cell then holds 'X' and the filled count should be 1. Showing wrong letters is a matter of display, so the same entry, count and cursor must be there while Check is held and after it is released.

I record the cursor and the filled count after typing and compare against those values, instead of writing fixed numbers. Where the cursor lands after an entry depends on the solving options, and this test has no opinion on that. It also needs only the binary puzzle, since the question here is what the display does to the model and not how a format is read. The key goes straight to the grid view, so the test does not depend on which widget has the focus.

I leave out dragging the pointer off the held button, because the outcome there depends on how Qt Test delivers the move to a tool button and would say little about the frame. I also do not look at painted colours, which belong to tests of the grid itself. What remains is to keep the comments true: the opening comment should mention WriteIpuz along with WritePuzzle, and the class comment should speak of the Check button with or without a solution. Nothing outside the test class has to change, because every call uses functions the program already offers.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown CMainFrame with desktop mouse and key input and checks what the frame, its
  * controls and the scripted prompt end up with. Each test writes its puzzle into a per-test
- * temporary folder through WritePuzzle, then StartFrame stores that path as the last puzzle in the
+ * temporary folder with WritePuzzle or WriteIpuz; StartFrame stores the path as last puzzle in the
  * settings before building and showing the frame, and checks that the frame loaded it. init
  * creates fresh settings and a prompt set to answer No that records every message it shows, and
  * deletes any stored window placement. cleanup destroys the frame before the settings, prompt and
@@ -65,7 +65,7 @@
 } // namespace
 
 // The main frame as a desktop user meets it: typing after a drag, the Check
-// button on an encrypted puzzle, where the keyboard goes until it is moved,
+// button with or without a solution, where the keyboard goes until moved,
 // sending by e-mail, the shortcuts, the remembered window placement and the
 // window state after a hand-over.
 class TestMainFrameDesktop : public QObject {
@@ -78,6 +78,9 @@
     void typingGoesOnAfterADrag();
     void checkWithoutSolutionRefusesEveryPress_data();
     void checkWithoutSolutionRefusesEveryPress();
+    void heldCheckIsShownUntilRelease_data();
+    void heldCheckIsShownUntilRelease();
+    void checkLeavesEntriesAndCursorAlone();
     void untouchedKeyboardLeavesClueAndSplitterFree_data();
     void untouchedKeyboardLeavesClueAndSplitterFree();
     void untouchedKeyboardMovesOffTheCursor();
@@ -93,6 +96,8 @@
 
 private:
     QString WritePuzzle(const QString& name, int side, bool scrambled);
+    // A 3 x 3 ipuz puzzle; the two variants differ only in the "solution" member.
+    QString WriteIpuz(const QString& name, bool withSolution);
     // The default size, 480 x 600, is the one RestoreWindowPlacement gives when no placement is
     // stored, so frames here match a first start.
     void StartFrame(const QString& puzzlePath, QSize size = QSize(480, 600));
@@ -136,6 +141,18 @@
     builder.ScrambledTag(scrambled ? 0x04 : 0);
     // On a failed write an empty path comes back, which StartFrame treats as starting with no
     // puzzle.
+    if (!FixtureFiles::Write(path, builder.Build()))
+        return {};
+    return path;
+}
+
+QString TestMainFrameDesktop::WriteIpuz(const QString& name, bool withSolution)
+{
+    const QString path = dir_->filePath(name);
+    IpuzBuilder builder({"ABC", "DEF", "GHI"});
+    if (!withSolution)
+        builder.Without("solution");
+    // As in WritePuzzle, a failed write gives an empty path.
     if (!FixtureFiles::Write(path, builder.Build()))
         return {};
     return path;
@@ -219,11 +236,9 @@
 {
     QFETCH(bool, encrypted);
     QFETCH(QString, caption);
-    QString path = dir_->filePath(QStringLiteral("open.ipuz"));
-    if (encrypted)
-        path = WritePuzzle(QStringLiteral("locked.puz"), 5, true);
-    else
-        QVERIFY(FixtureFiles::Write(path, IpuzBuilder({"ABC", "DEF", "GHI"}).Without("solution").Build()));
+    const QString path = encrypted ? WritePuzzle(QStringLiteral("locked.puz"), 5, true)
+                                   : WriteIpuz(QStringLiteral("open.ipuz"), false);
+    QVERIFY(!path.isEmpty());
     StartFrame(path);
     // The button stays enabled without a solution, so the press reaches the frame and is refused
     // there with a message.
@@ -253,6 +268,76 @@
     QCOMPARE(prompt_->Captions(), once + once + once);
     QVERIFY(!check->isDown());
     QVERIFY(!frame_->GridView()->CheckMode());
+}
+
+void TestMainFrameDesktop::heldCheckIsShownUntilRelease_data()
+{
+    QTest::addColumn<bool>("binary"); // else an ipuz file with its solution
+    QTest::newRow("binary") << true;
+    QTest::newRow("ipuz") << false;
+}
+
+// The counterpart of the refusal: with a solution the press is accepted and no message appears.
+void TestMainFrameDesktop::heldCheckIsShownUntilRelease()
+{
+    QFETCH(bool, binary);
+    const QString path = binary ? WritePuzzle(QStringLiteral("plain.puz"), 5, false)
+                                : WriteIpuz(QStringLiteral("plain.ipuz"), true);
+    QVERIFY(!path.isEmpty());
+    StartFrame(path);
+    QToolButton* check = frame_->ToolButton(ID_CHECK);
+    QVERIFY(check != nullptr && check->isEnabled());
+    QVERIFY(!frame_->CheckShown());
+
+    // Two rounds, so the first release must leave the button ready for the next press.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mousePress(check, Qt::LeftButton);
+        // The update pass hands the button's state to the grid; running it again while the button
+        // is held must not turn the display off.
+        frame_->UpdateCommands();
+        frame_->UpdateCommands();
+        QVERIFY(check->isDown());
+        QVERIFY(frame_->CheckShown());
+        QVERIFY(frame_->GridView()->CheckMode());
+
+        QTest::mouseRelease(check, Qt::LeftButton);
+        frame_->UpdateCommands();
+        QVERIFY(!check->isDown());
+        QVERIFY(!frame_->CheckShown());
+        QVERIFY(!frame_->GridView()->CheckMode());
+    }
+    QCOMPARE(prompt_->Captions(), QStringList());
+}
+
+void TestMainFrameDesktop::checkLeavesEntriesAndCursorAlone()
+{
+    StartFrame(WritePuzzle(QStringLiteral("wrong.puz"), 5, false));
+    CPuzzle& puzzle = frame_->Puzzle();
+    const int typed = puzzle.GetCurrentCell();
+    // The solution is A in every cell, so an X is a wrong letter.
+    QTest::keyClick(frame_->GridView(), Qt::Key_X, Qt::NoModifier);
+    QCOMPARE(puzzle.GetCell(typed).entry, 'X');
+    QVERIFY(!puzzle.IsEntryCorrect(typed));
+    // Taken after typing, since the entry itself may move the cursor.
+    const int cursor = puzzle.GetCurrentCell();
+    const int filled = puzzle.GetFilledCount();
+
+    QToolButton* check = frame_->ToolButton(ID_CHECK);
+    QVERIFY(check != nullptr && check->isEnabled());
+    QTest::mousePress(check, Qt::LeftButton);
+    frame_->UpdateCommands();
+    QVERIFY(frame_->GridView()->CheckMode());
+    QCOMPARE(puzzle.GetCell(typed).entry, 'X');
+    QCOMPARE(puzzle.GetFilledCount(), filled);
+    QCOMPARE(puzzle.GetCurrentCell(), cursor);
+
+    // Nor does the end of the check display touch them.
+    QTest::mouseRelease(check, Qt::LeftButton);
+    frame_->UpdateCommands();
+    QVERIFY(!frame_->GridView()->CheckMode());
+    QCOMPARE(puzzle.GetCell(typed).entry, 'X');
+    QCOMPARE(puzzle.GetFilledCount(), filled);
+    QCOMPARE(puzzle.GetCurrentCell(), cursor);
 }
 
 void TestMainFrameDesktop::untouchedKeyboardLeavesClueAndSplitterFree_data()
